The factory keeps its copies keyed by component type, but both fixture templates carry Bullet, so the suite never runs two keys side by side. A factory that mixed up its queues, or grew from the wrong entry, could go unnoticed. Please cover a factory that serves several component types: start amounts, growth, duplicates, returning, removing and registering at run time should all be shown to act on one key without disturbing the other. Also pin that a component class derived from Bullet is a key of its own. Existing checks must stay as they are.

The factory under test is a pool keyed by component type, and the file comment says so in its first sentence. The same comment then says that the fixture builds two templates that share the Bullet key. The constructor matches this, because MakeTemplate adds a Bullet to whatever it builds. No template in the fixture can therefore stand for a second key, and keying is the property that the fixture exercises least.

The gap matters because GenericFactory holds a map from TypeInfo to a queue, and its static calls pass TypeInfo::Of<T>() down to that map. The typical faults of such a design are a lookup that uses the wrong queue, growth that takes the first entry instead of the first matching one, and a removal that clears too much. With Bullet as the one key, each of these faults gives the same result as correct code.

The helpers are the cause of the restriction. The short form of Entry always asks the template root for GetComponent<Bullet>(). If I gave it a template that carries another component, that call would return null, and the entry would have no component at all. Names has the same limit, since it accepts only a vector of Bullet pointers, so a list of another component type would not even compile.

I considered writing a parallel set of helpers for a second component. That would duplicate the template position and the field names of the entry, and the two sets could drift apart. Turning MakeTemplate and the short Entry into function templates with Bullet as the default argument is smaller. Calls such as Entry(*first, 1) then mean exactly what they mean now, while Entry<Rocket>(*third, 2) states its key. Names can deduce its type from the vector, so its callers do not change either.

Two new components are needed, because they answer different questions. Rocket derives directly from Behaviour and has nothing to do with Bullet, so it shows that two keys are independent. TracerBullet derives from Bullet, so it shows whether a key is an exact class or anything convertible to it. The entry's header documents the key as the exact class of the component, and that rule deserves a check. The templates are called "Third" and "Fourth", so clone names still tell which template a copy came from.

The basic case is a factory with one start copy of First and two of Third. No key repeats, so nothing should be logged and there should be 1 + 2 = 3 children. Get<Rocket>(3) takes the two queued copies and makes one more, which gives three times "Third(Clone)" and 4 children. The entry for First stands at the front of the list, so growth has to pass over it to get this right.

The bullets in that same factory complete the argument. The first Get<Bullet>(1) must give the waiting "First(Clone)" and leave the count at 4, because the rocket requests had no business touching it. A second request finds the queue empty and raises the count to 5. If all copies shared one queue, a request for one type could meet a copy of the other, the dynamic_cast in Get would yield null, and Names would show "null" in that place.

Duplicates need their own case, because the duplicate report and the start amounts interact. I place the Rocket entry between two Bullet entries with the amounts 4, 1 and 2. Only Bullet repeats, so exactly one error is expected and it names Bullet. The later Bullet entry supplies the start copies, so the count is 2 + 1 = 3 and the amount 4 is not used. Three bullets then come out as Second, Second and First, while two rockets both come from Third.

For the derived class I store only a TracerBullet entry. HasComponent<TracerBullet>() must be true and HasComponent<Bullet>() must be false, and Get<Bullet>() must give null with the error about a missing FactoryTemplate. Return deserves attention here, because it takes its key from the static type of the pointer. Return<Bullet>(tracer) therefore names an unknown key, logs an error and leaves the copy active. Returning the same pointer as a TracerBullet works, and the next Get gives it back.

I leave one combination out on purpose: returning a TracerBullet through a Bullet pointer while both keys are registered. The header does not say whether the copy should then join the Bullet queue, so a check would fix behaviour that nobody has promised. The same goes for Get after Remove of a key whose entry was stored. What happens there depends on whether the entry list is consulted, so I do not assert it.

Returning should be tested with the two types interleaved. I take two bullets and two rockets and give them back as bullet 1, rocket 1, bullet 0, rocket 0. Each type must then come out in the order 1, 0, which is the order of return within its own queue. Pointer comparison is the right check here, because all copies of one template have the same name. The child count must stay at 4, which shows that every request was met from a queue.

Removal has two sides. With two start copies of each type and one of each handed out, Remove<Rocket>() should destroy the single queued rocket, so one frame later 3 of the 4 children remain. Returning the rocket in use is then an error that names Rocket, and the copy stays active. The bullet goes back normally, and asking for two bullets yields the untouched start copy first and the returned one second, still with 3 children.

Run-time registration is the last operation that can mix keys. A factory that starts with one copy of First gets a Rocket entry with the amount 2 from the registering constructor. The count rises from 1 to 3, the new entry is the last of two in FactoryTemplates(), and both keys answer. For the comparison I use the entry's own operator==, which covers template, component and start amount together. Growth for Rocket must then find the entry that was appended later.

The comments have to follow the fixture. The file comment and the one above the fixture both describe two templates with a Bullet, and the comment on Bullet calls it the key component of the templates, so all three become wrong once other keys exist. In the removal and registration cases I check only the error level of the log, since the header does not say whether those operations report anything at a lower level. The new cases rest on the documented behaviour of GenericFactory, so I expect them to need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a pool of scene object copies keyed by component type, reached through static calls that
  * find the factory placed in the scene. The fixture builds two templates that share the Bullet
- * key. Its Factory helper stores the entries while the object is inactive, so activation is the
+ * key, one with the unrelated key Rocket and one with TracerBullet, a class derived from Bullet.
+ * Its Factory helper stores the entries while the object is inactive, so activation is the
  * moment they are read and start copies are made. Tests then take copies with Get, give them back
  * with Return, and judge the result by child counts, clone names and captured log messages, whose
  * wording and order count.
@@ -36,14 +37,29 @@
 namespace
 {
 
-/// The key component of the templates.
+/// The key component that two templates share.
 class Bullet : public Behaviour
 {
 public:
     static void Describe(TypeBuilder<Bullet>& type) { type.Base<Behaviour>(); }
 };
 
-/// Templates "First" and "Second" carrying a Bullet, and a factory placed as a scene would place it.
+/// A second key, unrelated to Bullet.
+class Rocket : public Behaviour
+{
+public:
+    static void Describe(TypeBuilder<Rocket>& type) { type.Base<Behaviour>(); }
+};
+
+/// A key whose class derives from another key's class.
+class TracerBullet : public Bullet
+{
+public:
+    static void Describe(TypeBuilder<TracerBullet>& type) { type.Base<Bullet>(); }
+};
+
+/// Templates "First" and "Second" carrying a Bullet, "Third" a Rocket and "Fourth" a TracerBullet, and a
+/// factory placed as a scene would place it.
 class GenericFactoryTest : public Support::ServicesFixture
 {
 protected:
@@ -53,15 +69,18 @@
     {
         first = MakeTemplate("First");
         second = MakeTemplate("Second");
-    }
-
+        third = MakeTemplate<Rocket>("Third");
+        fourth = MakeTemplate<TracerBullet>("Fourth");
+    }
+
+    template <class T = Bullet>
     std::unique_ptr<Template> MakeTemplate(const std::string& name)
     {
         auto root = std::make_unique<SceneObject>(name);
         // Differs from the factory's own position of (10, 0, 0), so a copy shifted by its parent
         // would show up at (11, 2, 0) instead of (1, 2, 0).
         root->GetTransform()->SetPosition({1, 2, 0});
-        root->AddComponent<Bullet>();
+        root->AddComponent<T>();
         return std::make_unique<Template>(name, std::move(root));
     }
     // Fills a default entry through its stored field names, because the constructor that takes a
@@ -75,9 +94,11 @@
         StoredFields::SetField(&entry, "_startAmount", startAmount);
         return entry;
     }
+    /// An entry whose key is the T on source's root.
+    template <class T = Bullet>
     static GenericFactoryTemplate Entry(const Template& source, int startAmount)
     {
-        return Entry(source.Root(), source.Root()->GetComponent<Bullet>(), startAmount);
+        return Entry(source.Root(), source.Root()->GetComponent<T>(), startAmount);
     }
     GenericFactory* Factory(const std::vector<GenericFactoryTemplate>& entries)
     {
@@ -91,16 +112,19 @@
         object->SetActive(true);
         return factory;
     }
-    static std::vector<std::string> Names(const std::vector<Bullet*>& bullets)
+    template <class T>
+    static std::vector<std::string> Names(const std::vector<T*>& elements)
     {
         std::vector<std::string> names;
-        for (const Bullet* bullet : bullets)
-            names.push_back(bullet ? bullet->Name() : "null");
+        for (const T* element : elements)
+            names.push_back(element ? element->Name() : "null");
         return names;
     }
 
     std::unique_ptr<Template> first;
     std::unique_ptr<Template> second;
+    std::unique_ptr<Template> third;
+    std::unique_ptr<Template> fourth;
     LogCapture log;
 };
 
@@ -127,6 +151,65 @@
         EXPECT_EQ(bullet->GetTransform()->Position(), Vector3(1, 2, 0));
     }
     EXPECT_EQ(factory->FactoryTemplates().size(), 2u);
+}
+
+TEST_F(GenericFactoryTest, EachKeyHasItsOwnStartCopiesAndGrowth)
+{
+    // No key repeats, so both start amounts count, 1 + 2 = 3 children, and nothing is reported.
+    GenericFactory* factory = Factory({Entry(*first, 1), Entry<Rocket>(*third, 2)});
+    EXPECT_THAT(log.Messages(), IsEmpty());
+    EXPECT_TRUE(GenericFactory::HasComponent<Bullet>());
+    EXPECT_TRUE(GenericFactory::HasComponent<Rocket>());
+    EXPECT_EQ(factory->GetSceneObject()->ChildCount(), 3);
+
+    // The third rocket is newly made. Growth has to pass over the first entry, whose key is Bullet.
+    EXPECT_THAT(Names(GenericFactory::Get<Rocket>(3)),
+                ElementsAre("Third(Clone)", "Third(Clone)", "Third(Clone)"));
+    EXPECT_EQ(factory->GetSceneObject()->ChildCount(), 4);
+    // The start copy of First still waits, so only the second bullet adds a child.
+    EXPECT_THAT(Names(GenericFactory::Get<Bullet>(1)), ElementsAre("First(Clone)"));
+    EXPECT_EQ(factory->GetSceneObject()->ChildCount(), 4);
+    EXPECT_THAT(Names(GenericFactory::Get<Bullet>(1)), ElementsAre("First(Clone)"));
+    EXPECT_EQ(factory->GetSceneObject()->ChildCount(), 5);
+}
+
+TEST_F(GenericFactoryTest, ADuplicateKeyLeavesTheOtherKeyAlone)
+{
+    // Only Bullet repeats. Its later entry gives 2 start copies and Rocket gives 1; the 4 of the
+    // first entry are not made.
+    GenericFactory* factory =
+        Factory({Entry(*first, 4), Entry<Rocket>(*third, 1), Entry(*second, 2)});
+    EXPECT_THAT(
+        log.Messages(LogLevel::Error),
+        ElementsAre(std::string(PREFIX) +
+                    " Duplicate Component 'Bullet'.\nEvery Component in the factory must be unique."));
+    EXPECT_EQ(factory->GetSceneObject()->ChildCount(), 3);
+    EXPECT_THAT(Names(GenericFactory::Get<Rocket>(2)), ElementsAre("Third(Clone)", "Third(Clone)"));
+    EXPECT_THAT(Names(GenericFactory::Get<Bullet>(3)),
+                ElementsAre("Second(Clone)", "Second(Clone)", "First(Clone)"));
+}
+
+TEST_F(GenericFactoryTest, ADerivedComponentIsAKeyOfItsOwn)
+{
+    GenericFactory* factory = Factory({Entry<TracerBullet>(*fourth, 1)});
+    EXPECT_TRUE(GenericFactory::HasComponent<TracerBullet>());
+    EXPECT_FALSE(GenericFactory::HasComponent<Bullet>());
+    EXPECT_EQ(GenericFactory::Get<Bullet>(), nullptr);
+    TracerBullet* tracer = GenericFactory::Get<TracerBullet>();
+    ASSERT_NE(tracer, nullptr);
+    // Return takes the key from the pointer's static type, so as a Bullet the copy is unknown and
+    // stays in use.
+    GenericFactory::Return<Bullet>(tracer);
+    EXPECT_TRUE(tracer->GetSceneObject()->ActiveSelf());
+    EXPECT_THAT(
+        log.Messages(),
+        ElementsAre(std::string(PREFIX) + " No FactoryTemplate with Component 'Bullet' registered.",
+                    std::string(PREFIX) +
+                        " Can't return element. Component 'Bullet' is not in the Factory."));
+    GenericFactory::Return(tracer);
+    EXPECT_FALSE(tracer->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(GenericFactory::Get<TracerBullet>(), tracer);
+    EXPECT_EQ(factory->GetSceneObject()->ChildCount(), 1);
 }
 
 TEST_F(GenericFactoryTest, ReturnedCopiesAreReusedOldestFirstAndDestroyedOnesDropped)
@@ -142,6 +225,22 @@
     Object::Destroy(out[2]->GetSceneObject());
     EXPECT_EQ(GenericFactory::Get<Bullet>(), out[0]);
     EXPECT_EQ(GenericFactory::Get<Bullet>(), out[1]);
+    EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+TEST_F(GenericFactoryTest, ReturnedCopiesQueueUnderTheirOwnKey)
+{
+    GenericFactory* factory = Factory({Entry(*first, 2), Entry<Rocket>(*third, 2)});
+    std::vector<Bullet*> bullets = GenericFactory::Get<Bullet>(2);
+    std::vector<Rocket*> rockets = GenericFactory::Get<Rocket>(2);
+    // Interleaved returns: each key keeps the order of its own copies, here 1 before 0.
+    GenericFactory::Return(bullets[1]);
+    GenericFactory::Return(rockets[1]);
+    GenericFactory::Return(bullets[0]);
+    GenericFactory::Return(rockets[0]);
+    EXPECT_THAT(GenericFactory::Get<Rocket>(2), ElementsAre(rockets[1], rockets[0]));
+    EXPECT_THAT(GenericFactory::Get<Bullet>(2), ElementsAre(bullets[1], bullets[0]));
+    EXPECT_EQ(factory->GetSceneObject()->ChildCount(), 4);
     EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
@@ -221,6 +320,31 @@
                             " Can't return element. Component 'Bullet' is not in the Factory."));
 }
 
+TEST_F(GenericFactoryTest, RemovingAKeyLeavesTheOtherKeyInService)
+{
+    GenericFactory* factory = Factory({Entry(*first, 2), Entry<Rocket>(*third, 2)});
+    Bullet* bullet = GenericFactory::Get<Bullet>();
+    Rocket* rocket = GenericFactory::Get<Rocket>();
+    // Of the 4 children only the one queued rocket goes.
+    GenericFactory::Remove<Rocket>();
+    Frames(1);
+    EXPECT_FALSE(GenericFactory::HasComponent<Rocket>());
+    EXPECT_TRUE(GenericFactory::HasComponent<Bullet>());
+    EXPECT_EQ(factory->GetSceneObject()->ChildCount(), 3);
+    GenericFactory::Return(rocket);
+    GenericFactory::Return(bullet);
+    EXPECT_THAT(log.Messages(LogLevel::Error),
+                ElementsAre(std::string(PREFIX) +
+                            " Can't return element. Component 'Rocket' is not in the Factory."));
+    EXPECT_TRUE(rocket->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(bullet->GetSceneObject()->ActiveSelf());
+    // The start copy that was never taken comes first, then the returned one; none is newly made.
+    std::vector<Bullet*> again = GenericFactory::Get<Bullet>(2);
+    EXPECT_NE(again[0], bullet);
+    EXPECT_EQ(again[1], bullet);
+    EXPECT_EQ(factory->GetSceneObject()->ChildCount(), 3);
+}
+
 TEST_F(GenericFactoryTest, EntriesMadeInCodeRegisterAtOnce)
 {
     GenericFactoryTemplate orphan(first->Root()->GetComponent<Bullet>(), 1);
@@ -242,4 +366,22 @@
     EXPECT_EQ(factory->FactoryTemplates().size(), 1u);
 }
 
+TEST_F(GenericFactoryTest, AKeyRegisteredAtRunTimeJoinsTheStoredOnes)
+{
+    GenericFactory* factory = Factory({Entry(*first, 1)});
+    EXPECT_FALSE(GenericFactory::HasComponent<Rocket>());
+    // The new entry goes to the end of the list and adds its 2 start copies to the 1 of First.
+    GenericFactoryTemplate entry(third->Root()->GetComponent<Rocket>(), 2);
+    EXPECT_TRUE(GenericFactory::HasComponent<Bullet>());
+    EXPECT_TRUE(GenericFactory::HasComponent<Rocket>());
+    EXPECT_EQ(factory->GetSceneObject()->ChildCount(), 3);
+    ASSERT_EQ(factory->FactoryTemplates().size(), 2u);
+    EXPECT_TRUE(factory->FactoryTemplates()[1] == entry);
+    EXPECT_THAT(Names(GenericFactory::Get<Rocket>(3)),
+                ElementsAre("Third(Clone)", "Third(Clone)", "Third(Clone)"));
+    EXPECT_THAT(Names(GenericFactory::Get<Bullet>(1)), ElementsAre("First(Clone)"));
+    EXPECT_EQ(factory->GetSceneObject()->ChildCount(), 4);
+    EXPECT_THAT(log.Messages(LogLevel::Error), IsEmpty());
+}
+
 } // namespace
